The AVX2 walk kernel updates whole blocks of counts for all six labels on every cube, even when `cap` is close to 0 or close to `n` and only a handful of counts can still matter. Such cases pay for many counts that nothing reads. When at most eight counts need to be kept, either of flips or of cubes left unflipped, the work per cube should follow that number and not the block size. Results must stay the same, and wider cases should run as they do now. In the narrow cases `rows` may be left untouched.

`count_walks_avx2` has one strategy for every input: eight counts of all six labels a step, from the top of the top block down. A block is `kWalkBlock`, which is 16 counts, and it is updated whole. So the smallest amount of work for one cube is two steps over six rows, whatever `cap` is. With `cap` equal to 1, only counts 0 and 1 of each label mean anything, yet 16 slots per label are recomputed for each cube.

The same happens at the other end. The bounds `low` and `high` already trim the range: for `n` = 1000 and `cap` = 998, cube 500 has `low` = 498 and `high` = 500, so three counts. Those three counts still cost a full block, and at cube 513 the range is 511 to 513, which together with `kWalkRowBase` straddles two blocks and costs four steps. There is probably a second cost too. The partner's count k - 1 is an unaligned load one slot down, so it spans two vectors that the previous cube may just have stored, and processors tend to forward such loads badly.

Shrinking the block does not help, because the counts would still be the lanes and a vector would still be mostly waste for two or three counts. The better layout for a narrow window is to make the labels the lanes: one vector per kept count, with the six labels inside it. Crossing a cube then becomes a lane permutation by the partner row, which `_mm256_permutevar8x32_epi32` does in one instruction, and no load is ever misaligned against an earlier store.

For small `cap` I keep the counts of flips 0 to `cap`. For each k from the top down, `walks[k]` gains the permuted `walks[k - 1]`. Count `cap` must also take in walks that already have `cap` flips and flip once more, so I permute the old `walks[last]` before the loop overwrites it and add it afterwards. This plays the role that `top_before` plays in the wide loop. With `cap` = 0 the inner loop does not run and only that merge remains, which is right because every walk then counts.

For large `cap`, counting flips would need a window that slides with the cube. It is simpler to count the cubes left unflipped, d from 0 to `n - cap`. A walk with more unflipped cubes than that cannot reach `cap` flips, so it simply falls off the end. Here `walks[d]` becomes the permuted `walks[d]` plus the old `walks[d - 1]`, and `walks[0]` is only permuted. At the end every kept walk has at least `cap` flips, so the answer is the sum over d and no merging is needed during the loop.

The lanes can use the labels directly. A partner row has seven ints, slot 0 is unused and holds 0, and slot x holds the partner of label x. If lane x stands for label x, the row itself is the permutation index and nothing has to be subtracted. Lanes 0 and 7 both read lane 0, which starts at zero, so they stay zero. A plain eight-int load would read one int past the final row, so I use `_mm256_maskload_epi32` with lane 7 masked off.

I put the limit at eight kept counts. A narrow cube costs one permutation and about one modular addition per count, while a wide cube costs at least twelve vector additions on two steps of six rows. At eight counts the narrow path should still be ahead, and its vectors fit the sixteen registers of AVX2 with room for the modulus and the index. The exact crossover deserves a measurement, but the constant affects only speed, since both paths compute the same value.

The choice belongs at the top of `count_walks_avx2`: if the lesser of `cap` and `n - cap` is below `kNarrowMaxWidth`, it returns the narrow result. The signature and the way the kernel is handed out do not move. The one visible difference is that `rows` is neither read nor written on that path. The kernel's contract only states what `rows` holds before the call and what is returned, so this should be safe, though it is worth checking that the caller does not read `rows` afterwards.

This unit must not use inline functions that other units share, because the linker could keep the AVX2 copy. The present code avoids `std::array` members by casting the row to `const label*`, next to a `static_assert` on its size. The narrow path needs the same cast, so I move both into a small helper, `row_labels`, in the anonymous namespace. The final modular subtraction is needed twice as well and becomes `sub_mod`.

Take `n` = 2, `cap` = 1, `start` = 0, and two cubes that both pair 1 with 6, 2 with 5 and 3 with 4. At least one flip leaves one walk at label 1 (both cubes flipped) and two at label 6. Today `closed` is 1 and `to_six` is 2, so the result is 1 - 2 + 1000000007 = 1000000006. On the narrow path, `walks[1]` holds 1 in lane 6 after the first cube. After the second it holds 2 in lane 6 and, from the merge, 1 in lane 1, and `sub_mod` gives the same 1000000006.

With `cap` = 2 on the same cubes, `n - cap` is 0, so the count is of unflipped cubes and one vector is kept. Its single 1 moves from lane 1 to lane 6 and back to lane 1, and the result is 1 - 0 = 1. The present code also returns 1, because only the walk with both flips reaches count 2. When `start` is 5, both operands of the subtraction are the same lane, so the result is 0, as it is now.

A test should compare this kernel with `count_walks_portable` on the same inputs for all six start labels. The values of `cap` that matter are 0, 1, 7, 8, `n - 8`, `n - 7`, `n - 1` and `n`, since 7 and `n - 7` are the last narrow ones and 8 and `n - 8` are wide once `n` is at least 16. It should also include very small `n`, the case where `cap` equals `n - cap`, and enough cubes for the counts to exceed `kModulus`, so that the reductions in both branches are exercised.

@@ -1,5 +1,6 @@
-// The counting loop for AVX2: eight counts a step.  Compiled with -mavx2;
-// run only where the processor supports it.
+// The counting loops for AVX2: eight counts a step or, where few counts are
+// kept, the six labels of one count a step.  Compiled with -mavx2; run only
+// where the processor supports it.
 
 #include "closed_flip_count_kernels.h"
 
@@ -18,6 +19,12 @@
   return _mm256_min_epu32(sum, _mm256_sub_epi32(sum, modulus));
 }
 
+// The walks by label, lane x for label x, after a flip of the cube whose
+// partner row is in `partner`.
+inline __m256i flip(__m256i walks, __m256i partner) {
+  return _mm256_permutevar8x32_epi32(walks, partner);
+}
+
 inline __m256i load_aligned(const std::int32_t* counts) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(counts));
 }
@@ -28,20 +35,76 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(counts), value);
 }
 
+// The labels of a row, without std::array's inline members.
+inline const label* row_labels(const partner_row* row) {
+  static_assert(sizeof(partner_row) == sizeof(label) * (kFaceCount + 1), "a row is its labels");
+  return reinterpret_cast<const label*>(row);
+}
+// The row in lanes 0 to 6: lane x holds the partner of label x.  Lane 7 is
+// masked to 0, for in the last row it would lie past the end of the rows.
+inline __m256i load_partners(const partner_row* row) {
+  return _mm256_maskload_epi32(row_labels(row), _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0));
+}
+
 inline std::int32_t add_mod(std::int32_t x, std::int32_t y) {
   const std::int32_t sum = x + y;
   return sum >= kModulus ? sum - kModulus : sum;
 }
 
+inline std::int32_t sub_mod(std::int32_t x, std::int32_t y) {
+  return x >= y ? x - y : x - y + kModulus;
+}
+
 inline int lesser(int x, int y) { return x < y ? x : y; }
 inline int greater(int x, int y) { return x > y ? x : y; }
 
-// As count_walks_portable, eight counts of all six labels a step, from the
-// top of the top block down.
+// The most counts count_narrow_walks keeps.  A cube costs it a vector a
+// count; it costs the loop over blocks at least two steps of six rows.
+constexpr int kNarrowMaxWidth = 8;
+
+// What count_walks_avx2 returns, for min(cap, n - cap) < kNarrowMaxWidth.
+// One vector of the six labels for each kept count:
+//   cap <= n - cap: the counts 0 .. cap of flips, count cap taking in every
+//     walk with more;
+//   cap > n - cap: the counts 0 .. n - cap of cubes not flipped.  A walk with
+//     more of them cannot reach cap flips and is dropped; all others do.
+std::int32_t count_narrow_walks(const partner_row* partners, int n, int cap, int start) {
+  const __m256i modulus = _mm256_set1_epi32(kModulus);
+  const bool by_flips = cap <= n - cap;
+  const int last = by_flips ? cap : n - cap;
+  alignas(32) std::int32_t lanes[8] = {};
+  lanes[start + 1] = 1;
+  __m256i walks[kNarrowMaxWidth] = {load_aligned(lanes)};  // the others are 0
+  for (int cube = 0; cube < n; ++cube) {
+    const __m256i partner = load_partners(partners + cube);
+    if (by_flips) {
+      const __m256i past_cap = flip(walks[last], partner);
+      for (int k = last; k > 0; --k) {
+        walks[k] = add_mod(walks[k], flip(walks[k - 1], partner), modulus);
+      }
+      walks[last] = add_mod(walks[last], past_cap, modulus);
+    } else {
+      for (int d = last; d > 0; --d) {
+        walks[d] = add_mod(flip(walks[d], partner), walks[d - 1], modulus);
+      }
+      walks[0] = flip(walks[0], partner);
+    }
+  }
+  __m256i total = walks[last];
+  if (!by_flips) {
+    for (int d = 0; d < last; ++d) total = add_mod(total, walks[d], modulus);
+  }
+  store_aligned(lanes, total);
+  return sub_mod(lanes[start + 1], lanes[kFaceCount]);
+}
+
+// As count_walks_portable.  Where few counts are kept, count_narrow_walks
+// does the work and rows is left as it is; otherwise eight counts of all six
+// labels a step, from the top of the top block down.
 std::int32_t count_walks_avx2(const partner_row* partners, int n, int cap, int start,
                               std::int32_t* rows, int stride) {
   static_assert(kWalkBlock % 8 == 0, "a block is whole vectors");
-  static_assert(sizeof(partner_row) == sizeof(label) * (kFaceCount + 1), "a row is its labels");
+  if (lesser(cap, n - cap) < kNarrowMaxWidth) return count_narrow_walks(partners, n, cap, start);
   const __m256i modulus = _mm256_set1_epi32(kModulus);
   const int top = kWalkRowBase + cap;
   std::int32_t* const h0 = rows;
@@ -51,8 +114,7 @@
   std::int32_t* const h4 = rows + 4 * stride;
   std::int32_t* const h5 = rows + 5 * stride;
   for (int cube = 1; cube <= n; ++cube) {
-    // The labels of the row, without std::array's inline members.
-    const label* partner = reinterpret_cast<const label*>(partners + (cube - 1));
+    const label* partner = row_labels(partners + (cube - 1));
     const int low = greater(0, cap - (n - cube));
     const int high = lesser(cube, cap);
     // The partner's row; its count k - 1 is an unaligned load one slot down.
@@ -95,9 +157,7 @@
       h5[top] = add_mod(h5[top], top_before[partner[6] - 1]);
     }
   }
-  const std::int32_t closed = rows[start * stride + top];
-  const std::int32_t to_six = h5[top];
-  return closed >= to_six ? closed - to_six : closed - to_six + kModulus;
+  return sub_mod(rows[start * stride + top], h5[top]);
 }
 
 }  // namespace
